The classic file tests leave a good part of the documented behaviour of text and typed files unchecked. The block meant to test an inner {$I-} region has no outer region around it and no failure in it, so it would pass even if the scopes did nothing. Please cover nested checking regions, operations on closed or unassigned files, refused opens for writing, reading a line in two steps, bytes above 0x7F, the 128-byte limit of Append, Flush and reopening, record size and access on reopening, sharing, and what a pending failure must leave untouched. A regression there could silently damage users' files.

The weakest spot is the block at the end of the exception test. It creates `IOCheckScope checks(false)`, calls it an inner {$I-} region and runs `Reset(typed, kRec)`. There is no enclosing scope at that point, because the scope in the loop ends with each case. The last name assigned to `typed` in the table is recs.dat, so the open succeeds. Nothing can raise there, whatever `IOCheckScope` does.

To make that block mean something, I need an outer `IOCheckScope`, a second one with `false` inside it, and an open that really fails. With none.dat, the first `Reset(missing, kRec)` in the inner region must not throw, and `IOResult()` must then give 2. I keep the successful `Reset(typed, kRec)` there, because the `CloseFile(typed)` after the block needs an open file.

The moment where the two styles meet deserves a check too. A second failure is left unread when the inner region ends. classic_io.h says that an operation started while a result is pending raises that result inside an `IOCheckScope`. So `Seek(typed, 1)` should throw with code 2, `IOResult()` should be 0 afterwards, and `FilePos(typed)` should still be 0, because the seek itself never ran. A final `EXPECT_THROW` on the missing file shows that the outer region is in force again.

The table of raising cases just above it uses only `TypedFile`. Text files probably go through the same recording function, but a test should not rest on that. I add a missing file, a missing folder and a write on a file that is not open. I limit them to codes whose texts the table already states: "File not found", "Invalid filename" and "I/O error 103". Codes 104 and 105 stay out, since I would have to guess their wording.

The outcome table has gaps of the same kind. For a typed file that is not open it tries only `Read`, and for a closed text file it has the second `CloseFile` and `FileSize`. The other operations each have their own entry point, so any of them could lose its check unnoticed. I add them as one-line cases expecting 103, and 102 for opens of files that were never assigned.

The held file matters more for opens that write. The text case there is a `Reset`, which could not harm the file even if it were let through. `Rewrite` empties a file and `Append` may cut it, so both belong in the table with 255. I also add `Append` on a missing file, which must give 2 because it opens only existing files, and `Rewrite` in a missing folder, which gives 3 for both kinds of file.

In the line-end test, the loop reads whole lines, and after the second `Reset` it only checks that the notes are cleared. I use that second opening to read each case again in two steps, `Read` for the text and `ReadLn(f)` for the end. For "a\rb\r\n" that must give the single line "ab" and a `LoneCRLine` of 1, exactly as the first reading does. A difference would mean that the result depends on which calls a program uses.

One detail of that loop is deliberate. When the last line has no line end, `Read` already reaches the end of the text. I therefore call `Eoln` and `ReadLn(f)` only when `Eof` is still false, so the test claims nothing about a `ReadLn` at the very end, which the documentation does not settle. The string is also declared inside the loop, so text from an earlier line cannot hide a mistake.

The new rows for that table hold bytes above 0x7F. The files carry code page 874 text, and the internal reader signals the end of the text with -1, so a byte treated as a signed char is an easy mistake to make. "\xA1\xFB\r\n\xFB" must give the two lines "\xA1\xFB" and "\xFB". The second row puts 0xFB after 4095 other bytes, which makes it the last byte of the first 4 KiB read.

For `Append`, the documented rule is a cut at a Ctrl-Z in the last 128 bytes, and the limit is what needs pinning. With "a", a Ctrl-Z and 127 z's, the Ctrl-Z is the first of the last 128 bytes, so "a" remains and appending "+" gives "a+\r\n". With 128 z's the Ctrl-Z lies one byte further back, so all 130 bytes stay and "+\r\n" follows them. An error by one would either destroy text or leave the new line behind a mark that hides it. I add an empty file and files without a Ctrl-Z, because a file shorter than 128 bytes is the other place where the arithmetic can fail.

Buffered output needs its own test, because `Flush` and reopening are promised as moments when the bytes reach the file. I compare the raw file straight after `Flush`, while the `TextFile` is still open, and again after `Append` and `Reset` on the same variable. After "one", "two" and "+" the file holds 11 bytes, which `FileSize` must report.

For typed files I check that a `Reset` takes the access and record size it is given. With `FileMode` 1, a write at record 1 turns "AAAABBBBCC" into "AAAAXXXXCC". Reopened with records of 5 bytes, the file counts 2 records, and record 1 is "XXXCC". `Rewrite` must then work although `FileMode` is 0. I do not test a read under `FileMode` 1, because its result would be an inference. Sharing gets a separate test in one process: two classic opens coexist, and an exclusive `File::Open` fails until both are closed. That needs no second child process, since share modes also apply between handles of one process.

A pending failure gets the test I care about most. The present one shows that a later `Reset` does nothing, but opening for reading is harmless anyway. I leave a 2 pending and then try `Rewrite` on lines.txt and `Write`, `Seek` and `Truncate` on an open typed file. Both files must keep their bytes, the position must still be 1, and `FileSize` and `FilePos` must answer -1 meanwhile. A short thread test adds that the pending result belongs to the thread that caused it, which is why I need `<thread>`.

I considered reworking the tables into shared helpers for both file kinds, but the overloads take different arguments and the one-line lambdas read well as they are. I therefore extend the tables where a single result says everything and write separate tests where the file's contents matter. Each expectation rests on a documented rule or on a result already checked here. A new failure would point either to a defect in the library or to a comment that promises too much.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <thread>
 #include <vector>
 
 #include "tests/support/os/child_process.h"
@@ -57,18 +58,37 @@
       {"typed read past end", [&] { AssignFile(typed, tmp / "recs.dat"); Reset(typed, kRec); Read(typed, rec); Read(typed, rec); Read(typed, rec); }, 100},
       {"typed not assigned", [&] { TypedFile fresh; Reset(fresh, kRec); }, 102},
       {"typed not open", [&] { TypedFile fresh; Read(fresh, rec); }, 103},
+      {"typed rewrite missing folder", [&] { AssignFile(typed, tmp / "none/x.dat"); Rewrite(typed, kRec); }, 3},
+      {"typed rewrite not assigned", [&] { TypedFile fresh; Rewrite(fresh, kRec); }, 102},
+      {"typed write not open", [&] { TypedFile fresh; Write(fresh, "XXXX"); }, 103},
+      {"typed eof not open", [&] { TypedFile fresh; Eof(fresh); }, 103},
+      {"typed size not open", [&] { TypedFile fresh; FileSize(fresh); }, 103},
+      {"typed position not open", [&] { TypedFile fresh; FilePos(fresh); }, 103},
+      {"typed seek not open", [&] { TypedFile fresh; Seek(fresh, 0); }, 103},
+      {"typed truncate not open", [&] { TypedFile fresh; Truncate(fresh); }, 103},
       {"typed bad file mode", [&] { FileMode = 3; AssignFile(typed, tmp / "recs.dat"); Reset(typed, kRec); }, 12},
       {"typed write on read", [&] { FileMode = 0; AssignFile(typed, tmp / "recs.dat"); Reset(typed, kRec); Write(typed, "XXXX"); }, 5},
       {"typed seek before start", [&] { AssignFile(typed, tmp / "recs.dat"); Reset(typed, kRec); Seek(typed, -1); }, 131},
       {"text missing file", [&] { AssignFile(text, tmp / "none.txt"); Reset(text); }, 2},
       {"text missing folder", [&] { AssignFile(text, tmp / "none/x.txt"); Append(text); }, 3},
       {"text held elsewhere", [&] { AssignFile(text, tmp / "held.dat"); Reset(text); }, 255},
+      {"text rewrite held", [&] { AssignFile(text, tmp / "held.dat"); Rewrite(text); }, 255},
+      {"text append held", [&] { AssignFile(text, tmp / "held.dat"); Append(text); }, 255},
+      {"text append missing file", [&] { AssignFile(text, tmp / "none.txt"); Append(text); }, 2},
+      {"text rewrite missing folder", [&] { AssignFile(text, tmp / "none/x.txt"); Rewrite(text); }, 3},
       {"text read on output", [&] { AssignFile(text, tmp / "out.txt"); Rewrite(text); ReadLn(text, line); }, 104},
       {"text write on input", [&] { AssignFile(text, tmp / "lines.txt"); Reset(text); WriteLn(text, "x"); }, 105},
       {"text not assigned", [&] { TextFile fresh; Rewrite(fresh); }, 102},
       {"text close twice", [&] { AssignFile(text, tmp / "lines.txt"); Reset(text); CloseFile(text); CloseFile(text); }, 103},
       {"text size on output", [&] { AssignFile(text, tmp / "out.txt"); Rewrite(text); FileSize(text); }, 104},
       {"text size closed", [&] { TextFile fresh; FileSize(fresh); }, 103},
+      {"text reset not assigned", [&] { TextFile fresh; Reset(fresh); }, 102},
+      {"text append not assigned", [&] { TextFile fresh; Append(fresh); }, 102},
+      {"text read closed", [&] { TextFile fresh; Read(fresh, line); }, 103},
+      {"text read line closed", [&] { TextFile fresh; ReadLn(fresh, line); }, 103},
+      {"text eof closed", [&] { TextFile fresh; Eof(fresh); }, 103},
+      {"text write closed", [&] { TextFile fresh; Write(fresh, "x"); }, 103},
+      {"text flush closed", [&] { TextFile fresh; Flush(fresh); }, 103},
       {"text all fine", [&] { AssignFile(text, tmp / "lines.txt"); Reset(text); ReadLn(text, line); CloseFile(text); }, 0},
   };
   for (const Case& c : cases) {
@@ -99,6 +119,9 @@
       {"x\x1Ay", {"x"}, 0, 1},
       {"", {}},
       {"\r", {}},
+      // Bytes above 0x7F are text, also as the last byte of the first 4 KiB read.
+      {"\xA1\xFB\r\n\xFB", {"\xA1\xFB", "\xFB"}},
+      {std::string(4095, 'v') + "\xFB" "after", {std::string(4095, 'v') + "\xFB" "after"}},
       // CRs that part nothing: before CR LF, LF, the end, a final Ctrl-Z; a Ctrl-Z that only more
       // of them follow.
       {"a\r\r\nb\r\r\nc\r", {"a", "b", "c"}},
@@ -137,6 +160,20 @@
     EXPECT_EQ(CtrlZCutLine(f), c.ctrlZCut) << c.bytes.substr(0, 20);
     Reset(f);   // a new reading notes afresh
     EXPECT_EQ(LoneCRLine(f) + CtrlZCutLine(f), 0);
+    // Read in two steps, a line's text and then its end, the file gives the same lines and notes.
+    std::vector<std::string> parts;
+    while (!Eof(f)) {
+      std::string part;
+      Read(f, part);
+      parts.push_back(part);
+      if (!Eof(f)) {
+        EXPECT_TRUE(Eoln(f)) << c.bytes.substr(0, 20);
+        ReadLn(f);
+      }
+    }
+    EXPECT_EQ(parts, c.lines) << c.bytes.substr(0, 20);
+    EXPECT_EQ(LoneCRLine(f), c.loneCR) << c.bytes.substr(0, 20);
+    EXPECT_EQ(CtrlZCutLine(f), c.ctrlZCut) << c.bytes.substr(0, 20);
     CloseFile(f);
     EXPECT_EQ(IOResult(), 0);
     EXPECT_EQ(lines, c.lines) << c.bytes.substr(0, 20);
@@ -177,6 +214,58 @@
   ReadLn(f, part);
   EXPECT_EQ(part, "second");
   EXPECT_TRUE(Eof(f));
+}
+
+// Append looks for a Ctrl-Z in the last 128 bytes only; one before them stays.
+TEST_F(ClassicFileTest, AppendCutsOnlyInTheLast128Bytes) {
+  struct Case {
+    std::string bytes;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"a\r\n", "a\r\n"},
+      {"a\x1A" + std::string(127, 'z'), "a"},
+      {"a\x1A" + std::string(128, 'z'), "a\x1A" + std::string(128, 'z')},
+      {"a\x1A" + std::string(200, 'z') + "\x1A", "a\x1A" + std::string(200, 'z')},
+  };
+  for (const Case& c : cases) {
+    WriteRawFile(tmp / "t.txt", c.bytes);
+    TextFile f;
+    AssignFile(f, tmp / "t.txt");
+    Append(f);
+    WriteLn(f, "+");
+    CloseFile(f);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(ReadRawFile(tmp / "t.txt"), c.kept + "+\r\n") << c.bytes.size() << " bytes";
+  }
+}
+
+TEST_F(ClassicFileTest, TextOutputReachesTheFileOnFlushAndReopening) {
+  TextFile f;
+  AssignFile(f, tmp / "w.txt");
+  Rewrite(f);
+  WriteLn(f, "one");
+  Flush(f);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(ReadRawFile(tmp / "w.txt"), "one\r\n");
+  Write(f, "two");
+  Append(f);
+  EXPECT_EQ(ReadRawFile(tmp / "w.txt"), "one\r\ntwo");
+  WriteLn(f, "+");
+  Reset(f);
+  EXPECT_EQ(FileSize(f), 11);
+  std::string line;
+  ReadLn(f, line);
+  EXPECT_EQ(line, "one");
+  ReadLn(f, line);
+  EXPECT_EQ(line, "two+");
+  EXPECT_TRUE(Eof(f));
+  Rewrite(f);   // empties what was there
+  CloseFile(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadRawFile(tmp / "w.txt"), "");
 }
 
 TEST_F(ClassicFileTest, TypedRecordsMoveWholeAndCountInRecords) {
@@ -211,6 +300,66 @@
   EXPECT_EQ(FileSize(f), 2);
 }
 
+TEST_F(ClassicFileTest, ReopeningTakesTheRecordSizeAndAccessGiven) {
+  TypedFile f;
+  AssignFile(f, tmp / "recs.dat");
+  FileMode = 1;   // write only
+  Reset(f, kRec);
+  Seek(f, 1);
+  Write(f, "XXXX");
+  EXPECT_EQ(FilePos(f), 2);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadRawFile(tmp / "recs.dat"), "AAAAXXXXCC");
+
+  FileMode = 0;
+  Reset(f, 5);
+  EXPECT_EQ(FilePos(f), 0);
+  EXPECT_EQ(FileSize(f), 2);
+  Seek(f, 1);
+  char rec[6] = {};
+  Read(f, rec);
+  EXPECT_STREQ(rec, "XXXCC");
+  EXPECT_TRUE(Eof(f));
+
+  Rewrite(f, 2);   // reads and writes whatever FileMode says
+  EXPECT_EQ(FileSize(f), 0);
+  Write(f, "YY");
+  EXPECT_EQ(FileSize(f), 1);
+  CloseFile(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadRawFile(tmp / "recs.dat"), "YY");
+}
+
+TEST_F(ClassicFileTest, ClassicOpensShareWithOneAnotherButNotWithAnExclusiveOpen) {
+  const std::string path = tmp / "recs.dat";
+  TypedFile writer;
+  TypedFile reader;
+  AssignFile(writer, path);
+  AssignFile(reader, path);
+  Reset(writer, kRec);
+  Reset(reader, kRec);
+  EXPECT_EQ(IOResult(), 0);
+  Seek(writer, 1);
+  Write(writer, "XXXX");
+  char rec[kRec + 1] = {};
+  Seek(reader, 1);
+  Read(reader, rec);
+  EXPECT_STREQ(rec, "XXXX");
+
+  File exclusive;
+  EXPECT_EQ(exclusive.Open(path, GENERIC_READ, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  CloseFile(writer);
+  EXPECT_EQ(exclusive.Open(path, GENERIC_READ, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  CloseFile(reader);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(exclusive.Open(path, GENERIC_READ, 0, OPEN_EXISTING), ERROR_SUCCESS);
+  Reset(reader, kRec);
+  EXPECT_EQ(IOResult(), FileHeldIOResult);
+  EXPECT_EQ(exclusive.Close(), ERROR_SUCCESS);
+  Reset(reader, kRec);
+  EXPECT_EQ(IOResult(), 0);
+}
+
 TEST_F(ClassicFileTest, APendingFailureStopsLaterOperationsUntilRead) {
   TextFile f;
   AssignFile(f, tmp / "none.txt");
@@ -227,6 +376,50 @@
   EXPECT_EQ(IOResult(), 0);
 }
 
+// The operations that would change a file do nothing either while a failure is pending.
+TEST_F(ClassicFileTest, APendingFailureLeavesOtherFilesUntouched) {
+  TypedFile typed;
+  AssignFile(typed, tmp / "recs.dat");
+  Reset(typed, kRec);
+  Seek(typed, 1);
+  TextFile text;
+  AssignFile(text, tmp / "lines.txt");
+  TypedFile missing;
+  AssignFile(missing, tmp / "none.dat");
+  Reset(missing, kRec);   // 2 is now pending
+  Rewrite(text);
+  Write(typed, "XXXX");
+  Seek(typed, 0);
+  Truncate(typed);
+  EXPECT_EQ(FileSize(typed), -1);
+  EXPECT_EQ(FilePos(typed), -1);
+  EXPECT_TRUE(Eof(typed));
+  EXPECT_EQ(IOResult(), 2);
+  EXPECT_EQ(FilePos(typed), 1);
+  EXPECT_EQ(FileSize(typed), 2);
+  CloseFile(typed);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadRawFile(tmp / "recs.dat"), "AAAABBBBCC");
+  EXPECT_EQ(ReadRawFile(tmp / "lines.txt"), "one\r\ntwo\n");
+}
+
+TEST_F(ClassicFileTest, EachThreadHasItsOwnPendingResult) {
+  TextFile f;
+  AssignFile(f, tmp / "none.txt");
+  Reset(f);   // 2 is pending on this thread
+  std::vector<Integer> seen;
+  std::thread other([&] {
+    seen.push_back(IOResult());
+    TextFile g;
+    AssignFile(g, tmp / "none/x.txt");
+    Reset(g);
+    seen.push_back(IOResult());
+  });
+  other.join();
+  EXPECT_EQ(seen, (std::vector<Integer>{0, 3}));
+  EXPECT_EQ(IOResult(), 2);
+}
+
 // A file whose server went away (the lost connection, 64) is named as such: the payroll tool's
 // closing box read "I/O error 64" when PRINFO.DAT could not be written back.
 TEST_F(ClassicFileTest, ALostFileServerIsNamed) {
@@ -247,6 +440,9 @@
       {[&] { AssignFile(typed, tmp / "none/x.dat"); Reset(typed, kRec); }, 3, "Invalid filename"},
       {[&] { AssignFile(typed, tmp / "recs.dat"); Reset(typed, 16); Read(typed, rec); }, 100, "Read beyond end of file"},
       {[&] { TypedFile fresh; CloseFile(fresh); }, 103, "I/O error 103"},
+      {[&] { TextFile text; AssignFile(text, tmp / "none.txt"); Reset(text); }, 2, "File not found"},
+      {[&] { TextFile text; AssignFile(text, tmp / "none/x.txt"); Rewrite(text); }, 3, "Invalid filename"},
+      {[&] { TextFile fresh; WriteLn(fresh, "x"); }, 103, "I/O error 103"},
   };
   for (const Case& c : cases) {
     IOCheckScope checks;
@@ -260,8 +456,26 @@
     EXPECT_EQ(IOResult(), 0);   // nothing stays pending
   }
   {
-    IOCheckScope checks(false);   // an inner {$I-} region
-    Reset(typed, kRec);
+    IOCheckScope checks;
+    TypedFile missing;
+    AssignFile(missing, tmp / "none.dat");
+    {
+      IOCheckScope unchecked(false);   // an inner {$I-} region
+      Reset(typed, kRec);
+      EXPECT_NO_THROW(Reset(missing, kRec));
+      EXPECT_EQ(IOResult(), 2);
+      EXPECT_NO_THROW(Reset(missing, kRec));   // left pending
+    }
+    // The outer region is back: the next operation raises what was left and does nothing itself.
+    try {
+      Seek(typed, 1);
+      ADD_FAILURE() << "no exception for the result left pending";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), 2);
+    }
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(FilePos(typed), 0);
+    EXPECT_THROW(Reset(missing, kRec), EInOutError);
   }
   CloseFile(typed);
   EXPECT_EQ(IOResult(), 0);
